An upstream answer may put a blank before the colon, as in "Content-Type : text/css". Today its media type is lost, its Server value is ignored, and on a 101 the Upgrade line reaches the client empty. An upgrade request written as "Upgrade : websocket" is not recognised as one either. These headers should be found by the same trimmed name under which the proxy already recognises Connection, and their values should pass on as for the usual spelling. When such a header is repeated, the first line counts, whichever way it is written.

The proxy reads header names in two different ways. NameIn cuts the line at the colon and trims optional whitespace from the result, so "Server : x" has the name "Server". The single lookups in AsksUpgrade, AppendUpstreamRequestHeaders and MoveAnswerHeaders go through HeaderValue and IndexOfHeader on TCwHeaderList instead. That class describes a line's name as the text before the first colon, not trimmed, so those lookups compare "Server " with "Server" and find nothing.

The mismatch does the most damage on the answer side. MoveAnswerHeaders passes the result for "Content-Type" straight to SetMediaType, and its comment says that these headers are written by SendHeader from the fields, or not at all. With "Content-Type : text/css", HeaderValue gives an empty string, the media type becomes empty, and no other route carries the value. With "Server : x" the string is empty too, SetServerBanner is not called, and the response keeps whatever banner it had, which is the default one unless something else set it.

Upgrades have the same problem in both directions. ConnectionTokens already goes through NameIn, so "Connection : Upgrade" contributes its token, yet AsksUpgrade returns false for "Upgrade : websocket" because its first condition sees an empty value. On a 101 answer with "Upgrade : websocket", the code still writes "Connection: Upgrade", but the line after it becomes "Upgrade: " with no protocol, so the client is told about a switch to nothing.

I want one lookup that uses NameIn, and I want to use it at each of these places. FirstLineNamed returns the index of the first matching line or -1, and FirstValueNamed passes that index to ValueOfLine, which is documented to return an empty string for a negative index. A missing header therefore still gives an empty value. AppendUpstreamRequestHeaders needs the index itself, because it appends the value directly to head without building a separate string, and I want to keep that. It also has to change together with AsksUpgrade: otherwise a newly recognised request would go upstream with an empty Upgrade value.

Changing the name comparison inside TCwHeaderList would be the broader alternative, but every other user of that class would get it as well, and its header states that the name is not trimmed. Another option is to pick up Content-Type, Server and Upgrade while MoveAnswerHeaders goes through the lines. That would need extra state to keep the first value of each header, and it would do nothing for AsksUpgrade. A small file-local lookup solves both directions without either cost.

NameIn has one property that the new lookup must not inherit. For a line without a colon, find returns npos and the whole trimmed text becomes the name, so a stray line "Server" would match and hide a proper "Server: x" further down. The list's own description gives such a line an empty name, so today it is passed over. FirstLineNamed therefore skips any line without a colon. That check also passes over the empty lines that Take leaves behind, which matters because the Upgrade value for a 101 is read after the other lines have moved.

For an answer with "Content-Type : text/css" and "Server : x", the present code sets the media type to an empty string and leaves the banner alone; afterwards they are "text/css" and "x". With the usual spelling "Content-Type: text/css", both versions give "text/css". One result changes for repeated headers: if "Content-Type : text/css" comes before "Content-Type: text/plain", the present lookup gives "text/plain", and the new one gives "text/css", because it is the first line of that name.

Tests should pin down the media type and the banner for the spaced spelling, the Upgrade value on a 101, and AsksUpgrade together with the request head it leads to. I would add a case with a colonless "Server" line above a real one, and one with two Content-Type lines in different spellings. Whether the request parser lets a spaced name through at all still has to be checked, so the request cases are best built directly on a TCwHeaderList.

@@ -51,6 +51,26 @@
   // A line with no colon yields its whole trimmed text as the name, since find returns npos.
   if (line.empty() || IsOptionalWhitespace(line.front())) return {};
   return TrimOptionalWhitespace(line.substr(0, line.find(':')));
+}
+
+// The index of the first line whose name, as NameIn reads it, is the wanted one; -1 when none. The
+// list's own lookup does not trim names, so it would miss "Server : x", which the walks below do
+// take for a Server line.
+std::int32_t FirstLineNamed(const TCwHeaderList& headers, std::string_view wanted) {
+  for (std::int32_t i = 0; i < headers.Count(); ++i) {
+    const std::string_view line = headers[i];
+    // NameIn gives the whole text of a line with no colon; such a line has no value to offer and
+    // must not hide a proper one after it.
+    if (line.find(':') == std::string_view::npos) continue;
+    if (EqualsAsciiNoCase(NameIn(line), wanted)) return i;
+  }
+  return -1;
+}
+
+// The value of that line, joined with its continuation lines as the list reads it; empty when no
+// line has the name.
+std::string FirstValueNamed(const TCwHeaderList& headers, std::string_view wanted) {
+  return headers.ValueOfLine(FirstLineNamed(headers, wanted));
 }
 
 // Every Connection header's tokens, as one list.
@@ -108,7 +128,8 @@
 bool AsksUpgrade(const TCwHeaderList& headers) {
   // Both halves are needed: "Upgrade: websocket" with "Connection: keep-alive, Upgrade" is an
   // upgrade, while either header alone is not.
-  return !TrimOptionalWhitespace(headers.HeaderValue("Upgrade")).empty() &&
+  const std::string protocol = FirstValueNamed(headers, "Upgrade");
+  return !TrimOptionalWhitespace(protocol).empty() &&
          ListsToken(ConnectionTokens(headers), "upgrade");
 }
 
@@ -159,7 +180,8 @@
   if (context.Upgrade) {
     head += "Connection: Upgrade\r\nUpgrade: ";
     // Relies on the client block holding an Upgrade line, as AsksUpgrade requires.
-    client.AppendValueOfLine(client.IndexOfHeader("Upgrade"), head);
+    // Found the same way as there, so a request it accepts never goes on with an empty value.
+    client.AppendValueOfLine(FirstLineNamed(client, "Upgrade"), head);
     head += "\r\n";
   }
   const std::string_view proto = context.Secure ? "https" : "http";
@@ -188,8 +210,10 @@
                        TCwHTTPResponseInfo& response) {
   const std::string tokens = ConnectionTokens(upstream);
   // Written by SendHeader from the fields, or not at all.
-  response.SetMediaType(upstream.HeaderValue("Content-Type"));
-  if (const std::string server = upstream.HeaderValue("Server"); !server.empty())
+  // The loop below drops both by their trimmed names, so they are looked up by those names too;
+  // otherwise "Content-Type : text/css" would be lost.
+  response.SetMediaType(FirstValueNamed(upstream, "Content-Type"));
+  if (const std::string server = FirstValueNamed(upstream, "Server"); !server.empty())
     response.SetServerBanner(server);
   TCwHeaderList& lines = response.HeaderLines();
   for (std::int32_t i = 0; i < upstream.Count(); ++i) {
@@ -211,7 +235,7 @@
   // took place.
   if (statusCode == 101) {
     lines.PutHeader("Connection", "Upgrade");
-    lines.Add("Upgrade: " + upstream.HeaderValue("Upgrade"));
+    lines.Add("Upgrade: " + FirstValueNamed(upstream, "Upgrade"));
   }
   // Cleared last, since the Upgrade value above is still read from this block.
   upstream.Clear();
